The closing shape of the tweezers works out which prong each vertex belongs to from its position in the finished mesh. This is right only while the prongs stay thinner than their distance from the middle, and the distance that the tips keep when closed is a bare number inside the formula. Tie the closing movement directly to the prong being built, keeping today's geometry and movement, so that the prong dimensions can be tuned safely.

tweezersMesh goes through the prongs twice. The first loop knows which prong it is building, because s is -1 or 1, and it uses s to place tip and back. That knowledge is then dropped. After build, a second loop walks mesh->vertices and recovers s from the sign of the dot product of the vertex with side. The comment there admits the condition: no vertex may cross the middle. The closing distance also hides a literal, 0.0004f, which is the counterpart of kTipGap but has no name beside it.

With the present constants the guess is right. The tip radius is 0.6 times kProngRadius, which is 0.72 mm, while the tip centre is 2.5 mm from the middle. If someone tuned kTipGap down to 0.5 mm, a vertex of the s = -1 prong on its inner side could lie 0.22 mm past the middle. The present lines would give it s = 1 and move it 0.1 mm back towards its own prong's side, while the rest of that tip moves the other way, so the prong would distort. When s comes from the construction loop, that vertex moves with its prong.

I compute the offsets in the loop that adds each prong. MeshBuilder offers vertexCount and position, so I can take the count before addCylinder and visit just the vertices that the call appended. Another way would be to keep the second loop and split the finished mesh at half its vertex count, but that swaps one assumption for another, namely that both cylinders have equal counts. Separate meshes per prong would complicate the single renderer for no gain. The literal becomes kClosedTipGap next to kTipGap, since both measure a tip's distance from the middle, one open and one closed.

The formula itself stays. For the tip centre of the s = -1 prong, at side times -0.0025, along is 0, and both versions give an offset of 0.0021 along side, which leaves 0.4 mm to the middle. Halfway along the prong, along is 0.5 and the offset is 0.00105 in both. The clamp is still needed, because the cylinder's rings are only nominally at 0 and 1, and rounding can put a vertex slightly outside that range.

The one thing this relies on is that build keeps the builder's vertices in order and one to one, because the offsets are now collected before the mesh exists. That is probably so, as build accepts normals given one per vertex, but it is worth checking. A test should pin down that the "Key 1" shape has as many offsets as the mesh has vertices. It should also check that baking it at full weight brings the centre of the vertices near each tip towards the middle without crossing it, and leaves the back end where it was.

@@ -114,7 +114,9 @@
 // Two prongs from the tips at the tool's origin back towards the lower right;
 // "Key 1" brings the tips together.
 constexpr float kProngLength = 0.085f;
+// Each tip's distance from the middle, with the tweezers open and closed.
 constexpr float kTipGap = 0.0025f;
+constexpr float kClosedTipGap = 0.0004f;
 constexpr float kBackGap = 0.006f;
 constexpr float kProngRadius = 0.0012f;
 const glm::vec3 kProngDirection = glm::normalize(glm::vec3(0.3f, -0.5f, -1.0f));
@@ -128,26 +130,25 @@
 engine::MeshPtr tweezersMesh() {
     const glm::vec3 side = prongSide();
     assets::MeshBuilder b;
+    // Blend shape frames hold offsets, not positions: one per vertex, in the builder's order.
+    std::vector<glm::vec3> close;
     for (const float s : {-1.0f, 1.0f}) {
         // The prong centres are 5 mm apart at the tips and 12 mm apart at the back.
         const glm::vec3 tip = side * (s * kTipGap);
         const glm::vec3 back = kProngDirection * kProngLength + side * (s * kBackGap);
+        const int first = b.vertexCount();
         assets::SimpleMeshes::addCylinder(b, tip, back, kProngRadius * 0.6f, kProngRadius, 6);
+        // A tip moves 2.1 mm inwards and keeps 0.4 mm from the middle, a point halfway along
+        // moves 1.05 mm, and the back end stays still.
+        for (int v = first; v < b.vertexCount(); ++v) {
+            // 0 at the tips and 1 at the back end. The clamp keeps vertices that lie slightly
+            // past either end from being moved too far or the wrong way.
+            const float along =
+                glm::clamp(glm::dot(b.position(v), kProngDirection) / kProngLength, 0.0f, 1.0f);
+            close.push_back(-side * (s * (kTipGap - kClosedTipGap) * (1.0f - along)));
+        }
     }
     engine::MeshPtr mesh = b.build("Tweezers");
-    std::vector<glm::vec3> close(mesh->vertices.size());
-    for (std::size_t v = 0; v < mesh->vertices.size(); ++v) {
-        const glm::vec3 p = mesh->vertices[v];
-        // 0 at the tips and 1 at the back end. The clamp keeps vertices that lie slightly past
-        // either end from being moved too far or the wrong way.
-        const float along = glm::clamp(glm::dot(p, kProngDirection) / kProngLength, 0.0f, 1.0f);
-        // The sign tells which prong a vertex belongs to. This works because the prongs are
-        // thinner than their distance from the middle, so no vertex crosses it.
-        const float s = glm::dot(p, side) >= 0.0f ? 1.0f : -1.0f;
-        // Blend shape frames hold offsets, not positions. A tip moves 2.1 mm inwards and keeps 0.4
-        // mm from the middle, a point halfway along moves 1.05 mm, and the back end stays still.
-        close[v] = -side * (s * (kTipGap - 0.0004f) * (1.0f - along));
-    }
     mesh->AddBlendShapeFrame(Play5_EyeLashesCode::GRAB_SHAPE, close);
     return mesh;
 }
